The transparency dialog tests only ever run on a 60 x 40 selection whose rows need no padding. Its height is the smaller side, so the check that the hollow width stops at half the smaller side would also pass if the dialog always used the height. Nothing types a width beyond that limit either. Please let a test choose the selection's size, and cover a selection taller than it is wide with padded rows: its width limit, the preview mask, and an over-large width being brought down to the limit and returned on OK. Existing checks must stay.

The fixture fixes one selection in SetUp: 60 pixels wide, 40 high, with rowBytes 180 and maskRowBytes 60 written as literals. The comment there says why this is convenient: 180 is already a multiple of four, so no row needs padding. The same convenience means the dialog is never handed a selection with padded rows, and it is never handed one that is taller than it is wide.

The width check shows the effect. The test expects 20 from width->GetMaximum(), with the remark that this is half the smaller side. For 60 x 40, the smaller side is the height, so half the height and half the smaller side are both 20. A dialog that ignored the width of the selection entirely would still satisfy that expectation.

A selection of 34 x 40 separates the two rules. Half the height is still 20, while half the smaller side is 17. I want a selection no larger than the present one in either direction, because the 60 x 40 selection is already shown unreduced and a smaller one should be too. A much taller selection would be a more striking portrait, but it might be reduced to fit the control, and then mask positions would no longer be selection positions.

The width of 34 also brings in padding. Three bytes per pixel make 102, which rounds up to 104 for the pixel rows, and the mask rows round up from 34 to 36. Under the present lines the mask row is 60 bytes for 60 pixels, so code that confused the width with the row length would behave identically. With 34 pixels the two numbers differ, and a confusion between them can show up in the mask.

The size therefore becomes an argument of a fixture function, Select, which derives both row lengths by rounding up to a multiple of four and fills in the whole Colorpctldef. SetUp calls it with 60 and 40. That gives 180 and 60 for the row lengths, 7200 bytes of pixels and 2400 bytes of mask, which are the values the literals give now, so the tests that do not choose a size receive the same selection as before. For 34 x 40 the buffers hold 4160 and 1440 bytes.

I considered a second fixture class for the tall selection, or having the new test overwrite floating's fields by hand. Both would repeat the list of assignments, and the hand-written variant could easily leave a stale row length or a pointer into a vector that has since been reallocated. In Select, the pointers are taken after the vectors are assigned, so calling it a second time in a test is safe. It must run before the dialog is constructed, since TransParentDlg holds the selection by reference and builds its preview from it; the comment on the function says so.

The other piece worth sharing is typing a width. The present test sets the field's text, commits it and then sends the 0x190 notification itself, so that its next check does not depend on the field announcing the value. The new test needs the same three steps twice, so I move them into a static helper, TypeWidth, and keep the explanation of the explicit notification there. The existing test calls it with "5" and false, which sends the same text, the same commit and the same message in the same order.

The clamp flag is a parameter of the helper because the over-large value needs the other setting. RNumEdit passes it on to NumEditCore, whose documented behaviour is to parse the text, optionally clamp it to the range, and store it when it is in range. Committing "99" with clamping against a maximum of 17 should therefore leave 17 as the field's value. Without clamping, 99 would presumably just be refused, which is a property of the numeric field rather than of this dialog, so I leave it out.

For the preview I look at row 20 of the mask with a width of 5. Column 2 lies in the left rim and should keep 255, and column 17 is in the middle, well away from both sides, and should be 0. With rows of 36 bytes, column 2 is at index 722. If the mask had been written with rows of 34 bytes, index 722 would be column 8 of row 21, which is past a rim of 5. So the rim check has some power to notice a wrong row length, which a point in the top rows would mostly lack, because the top rim spans the full row there.

The preview should also report a width of 34 and a scale of 120. I check both first, because the positions in the mask only mean what the comments say when the selection is shown unreduced. If the control's size ever changed so that the selection had to shrink, these two checks would explain the failures that follow them.

After the preview checks, the test types 99, expects 17 both from the field and from dlg.Settings().edgeWidth, and posts OK. Once Execute returns IDOK, the caller's edgeWidth must be 17 as well. This follows the limit all the way from the selection's size to the value that would be applied, instead of stopping at the number the field displays.

One thing to watch is that the dialog remembers confirmed widths for the rest of the run, so this test leaves 17 behind. The existing preview test types its own 5 before it checks edgeWidth, and its limit of 20 has room for 17, so the order of the tests should not matter. The new test likewise types a width before each check that depends on one, which keeps it independent of whatever ran before it.

@@ -1,5 +1,6 @@
 // The transparency dialog driven through its messages: which controls each method shows,
-// the preview following the values, and what OK remembers and stores.
+// the preview following the values, how the selection's size limits the width, and what OK
+// remembers and stores.
 #include "rtx/controls/TransparencyDialog.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +28,30 @@
   std::function<void(TransParentDlg&)> steps_;
 };
 
-// Supplies a uniform grey 60 x 40 selection with a full mask. Resetting the settings returns the
-// stored method to its factory value, but the widths and angle the dialog keeps for the run
-// survive from one test to the next.
+// Supplies a uniform grey selection with a full mask, 60 x 40 unless the test selects another
+// size. Resetting the settings returns the stored method to its factory value, but the widths and
+// angle the dialog keeps for the run survive from one test to the next.
 class TransparencyDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterControlClasses(GetModuleHandleA(nullptr));
     ResetSettingsToFactory();
     // 60 pixels of three bytes make 180, already a multiple of four, so the rows need no padding.
-    pixels.assign(size_t(60 * 3) * 40, 90);
-    mask.assign(size_t(60) * 40, 255);
+    Select(60, 40);
+  }
+  // Makes the selection width x height. The dialog refers to the selection and builds its preview
+  // from it, so a test calls this before it constructs the dialog.
+  void Select(int32_t width, int32_t height) {
+    // The rows of the pixels and of the mask are each padded to a multiple of four bytes.
+    const int32_t rowBytes = (width * 3 + 3) & ~3;
+    const int32_t maskRowBytes = (width + 3) & ~3;
+    pixels.assign(size_t(rowBytes) * height, 90);
+    mask.assign(size_t(maskRowBytes) * height, 255);
     floating.bits = 24;
-    floating.width = 60;
-    floating.height = 40;
-    floating.rowBytes = 180;
-    floating.maskRowBytes = 60;
+    floating.width = width;
+    floating.height = height;
+    floating.rowBytes = rowBytes;
+    floating.maskRowBytes = maskRowBytes;
     floating.flags = CPF_MASK8;
     floating.pixels = pixels.data();
     floating.mask = mask.data();
@@ -60,6 +69,14 @@
     // the dialog to notice it.
     SendDlgItemMessageA(h, IDC_TRANS_METHOD, CB_SETCURSEL, method, 0);
     SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_TRANS_METHOD, CBN_SELCHANGE), (LPARAM)GetDlgItem(h, IDC_TRANS_METHOD));
+  }
+  // Enters a width and commits it at once; clamp brings a value outside the range to its limit.
+  static void TypeWidth(HWND h, RNumEdit& width, const char* text, bool clamp) {
+    SetDlgItemTextA(h, IDC_TRANS_WIDTH, text);
+    width.CommitText(clamp);
+    // The edit notification is sent explicitly after the text is committed, so the checks that
+    // follow do not depend on the field sending it.
+    SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_TRANS_WIDTH, 0x190), (LPARAM)GetDlgItem(h, IDC_TRANS_WIDTH));
   }
   std::vector<uint8_t> pixels, mask;
   Colorpctldef floating{};
@@ -106,11 +123,7 @@
         RNumEdit* width = dynamic_cast<RNumEdit*>(dlg.ChildWithId(IDC_TRANS_WIDTH));
         ASSERT_NE(nullptr, width);
         EXPECT_EQ(20, width->GetMaximum());  // half the smaller side
-        SetDlgItemTextA(h, IDC_TRANS_WIDTH, "5");
-        width->CommitText(false);
-        // The edit notification is sent explicitly after the text is committed, so the check below
-        // does not depend on the field sending it.
-        SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_TRANS_WIDTH, 0x190), (LPARAM)GetDlgItem(h, IDC_TRANS_WIDTH));
+        TypeWidth(h, *width, "5", false);
         EXPECT_EQ(5, dlg.Settings().edgeWidth);
         const int32_t rb = (dlg.PreviewWidth() + 3) & ~3;
         // With a width of 5, the point (2, 2) lies in the rim and keeps 255, while (30, 20) in the
@@ -143,4 +156,35 @@
   EXPECT_EQ(IDCANCEL, again.Execute());
 }
 
+TEST_F(TransparencyDialog, TallSelectionLimitsTheWidthByItsNarrowSide) {
+  // 34 pixels need padding in both kinds of row, and here the width is the smaller side.
+  Select(34, 40);
+  TransparencySettings s{};
+  DrivenTrans d(
+      [](TransParentDlg& dlg) {
+        HWND h = dlg.GetHandle();
+        EXPECT_EQ(120, dlg.PreviewScale());
+        EXPECT_EQ(34, dlg.PreviewWidth());
+        Choose(h, kTransHollow);
+        RNumEdit* width = dynamic_cast<RNumEdit*>(dlg.ChildWithId(IDC_TRANS_WIDTH));
+        ASSERT_NE(nullptr, width);
+        EXPECT_EQ(17, width->GetMaximum());  // half of 34; half the height would be 20
+        TypeWidth(h, *width, "5", false);
+        EXPECT_EQ(5, dlg.Settings().edgeWidth);
+        const int32_t rb = (dlg.PreviewWidth() + 3) & ~3;
+        // Row 20 crosses the left rim at column 2 and the emptied middle at column 17.
+        EXPECT_EQ(255, dlg.PreviewMask()[20 * rb + 2]);
+        EXPECT_EQ(0, dlg.PreviewMask()[20 * rb + 17]);
+        // A width beyond the limit comes down to it.
+        TypeWidth(h, *width, "99", true);
+        EXPECT_EQ(17, width->GetValue());
+        EXPECT_EQ(17, dlg.Settings().edgeWidth);
+        PostMessageA(h, WM_COMMAND, IDOK, 0);
+      },
+      s, floating);
+  ASSERT_EQ(IDOK, d.Execute());
+  EXPECT_EQ(kTransHollow, s.method);
+  EXPECT_EQ(17, s.edgeWidth);
+}
+
 }  // namespace
